The output staging tests only ever put regular files under an output's name or a part's name. An output folder can also hold symbolic links, dangling ones included, and a mistake there would overwrite or delete a file somewhere else.

Please cover links for listing a folder, telling kinds of entry apart, committing a part with and without replacing, clearing leftovers, creating a file exclusively and holding a part. The tests should show that a link's target is never changed and that a refused commit keeps its part. Sub-folders under a part's name, and pipes in a listing, deserve a check too.

The tests around `commit()` and `leftoversAreRemoved()` build their situations from regular files. In `commit()`, the situation "taken" writes the bytes "theirs" at the final name, "no part" unlinks the part, and "no folder" removes the output folder. A name occupied by a symbolic link is not among them, although a link is the entry where following and not following give very different outcomes.

The program does make promises about links. Its headers say that a listing counts a link as what it points to, that exclusive creation fails on a link even when it dangles, and that a leftover goes only when it is a regular file. A promise that no test pins can be lost in a harmless-looking rewrite, for instance by replacing an `lstat` with a `stat`.

The damage would also be quiet. If a commit wrote through a link, the output would still read "complete" under its final name, and the present content check would pass. The file that lost its data would be the target, which may lie in another folder. So the checks have to look at the target and at the kind of entry left behind, and content under the final name is not enough.

Several tests need the same set of entries, so I want one helper, `MakeEntry`, that puts a file, a folder, a pipe or one of three kinds of link at a given path. The kind is a string, which matches the way `commit()` already selects its situation and lets a data row name it directly. A second helper, `IsLink`, calls `lstat` itself. I could infer a link from `fileSystemEntryExists` and `isPlainFilePath`, but then the checks would depend on the functions under test.

For the listing, I keep the targets outside the listed folder. Only the links' own names can then appear, and a listing that returned target names would fail. The link to a file has the byte 0xe9 in its name, so following the link and keeping undecodable bytes are checked together. The dangling link and the pipe must appear in neither the files nor the folders.

The four predicates get a small table. A link to a file is a file for `isFilePath` but not for `isPlainFilePath`, a link to a folder is a folder, and a dangling link is neither, yet it exists for `fileSystemEntryExists`. I leave the pipe out of this table, because the header settles how a listing treats a pipe but says less about how `isFilePath` does.

For the commit, I extend the existing table, because its columns already express what I need: a situation, whether replacing is asked for, the result and a piece of the error. Take the row with "link to file" and `replace` false. Under the present lines that situation matches no branch, so nothing occupies the final name and the commit would go through as for a free name. With the new branch, the final name is a link to a target holding "theirs", the commit must fail with "the name is taken", the link must still be a link, and the target must still read "theirs".

The same situation with `replace` true must succeed. The final name then reads "complete" and has to be a plain file, while the target still reads "theirs". An implementation that wrote through the link would also give "complete" under the final name, but it would fail the other two checks. For a dangling link the matching mistake is creating the missing target, so the test requires that the target does not exist afterwards.

That last check can run for every situation except "link to file", since none of the others creates a target. I also use the failing branch to pin something the present lines leave open: when the name is taken, the part must still be there with its content "complete". The part holds finished work, so a refused commit that lost it would be costly. The check is limited to the situations that keep a part, because "no part" and "no folder" have already removed it.

In `leftoversAreRemoved()`, I add a link to a regular file and a folder, both under part names. The expected counts do not change: the first clean-up still returns 2, for `killed` and `killedOdd`, and the second still returns 1, once the writer of `busy` has gone. If the link or the folder were treated as a part, a count would be too high. The checks for the link, the folder and the target come after the second clean-up, so they cover both calls.

`removeLeftoverPart` takes a single name, and a folder-wide count says little about its own return value. A table for it covers a leftover, a held part, a folder and the three kinds of link, and only the leftover may go. The lock is taken through a separate descriptor with `flock`, as the folder test does it, because such a lock belongs to the open file and so conflicts even within one process.

`createFileExclusively` gets its own table too. On a free name it must give an empty regular file whose descriptor can be written and read back, which I check with three bytes and `pread`. On an existing file, a folder, a link to a file or a dangling link it must fail with some error text and leave the entry as it was. I check only that the text is not empty, since the header gives no wording and fixing a phrase here would be a guess.

`HeldPartFile` is where these rules probably meet, because its `create` removes an unheld leftover and then creates the part exclusively. With a link under the part's name, creation has to fail, and destroying the object afterwards must not remove the link. I keep this apart from the `heldPart()` table, whose refused row belongs to a part that another writer holds. The new test also checks that the output still reads "old".

Clean-up needs no new approach. `RemoveTree` uses `std::filesystem::remove_all`, which removes a link and does not descend into its target, and every target lies inside the test's own temporary directory anyway. The only new header is `<sys/stat.h>`, for `lstat`, `mkdir` and `mkfifo`. The comment at the top of the tests should also mention links, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Output names on disk: file names as bytes (a name that is no UTF-8 survives the round trip),
 // the part name an output is written under, its commit to the final name, and the removal of
-// parts that killed runs left behind (never one a writer holds).
+// parts that killed runs left behind (never one a writer holds). A symbolic link under one of
+// these names is an entry of its own: nothing here changes or removes the file it points to.
 #include "media/file_names.h"
 #include "media/output_staging.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillon::media;
@@ -35,6 +37,33 @@
     std::error_code ignored;
     // Errors are ignored; this is a best-effort clean-up.
     std::filesystem::remove_all(std::filesystem::path(encodeFileName(path).toStdString()), ignored);
+}
+
+// Puts an entry of the given kind at `path`. The links point to `target`, which is made too
+// unless the link is to dangle. Files get the content "theirs". False for an unknown kind.
+bool MakeEntry(const QString& kind, const QString& path, const QString& target = QString())
+{
+    const QByteArray name = encodeFileName(path);
+    const QByteArray targetName = encodeFileName(target);
+    if (kind == "file")
+        return WriteBytes(name, "theirs");
+    if (kind == "folder")
+        return ::mkdir(name.constData(), 0755) == 0;
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0644) == 0;
+    if (kind == "link to file" && !WriteBytes(targetName, "theirs"))
+        return false;
+    if (kind == "link to folder" && ::mkdir(targetName.constData(), 0755) != 0)
+        return false;
+    return kind.contains("link") && ::symlink(targetName.constData(), name.constData()) == 0;
+}
+
+// Whether the entry is itself a symbolic link. It asks the system directly, not the functions
+// under test.
+bool IsLink(const QString& path)
+{
+    struct stat info;
+    return ::lstat(encodeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Reads at most 256 bytes, which is enough for the short contents used here. It gives "<missing>"
@@ -150,6 +179,55 @@
         RemoveTree(dir.path());
     }
 
+    // A link is listed under its own name as what it points to; a dangling link and a pipe are
+    // not listed at all.
+    void listingFollowsLinks()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/in";
+        QVERIFY(QDir(dir.path()).mkdir("in"));
+        // The targets lie outside the listed folder, so only the links' own names can turn up.
+        const QString fileLink = decodeFileName("lat\xe9n.wav");
+        QVERIFY(MakeEntry("link to file", folder + "/" + fileLink, dir.path() + "/file"));
+        QVERIFY(MakeEntry("link to folder", folder + "/album", dir.path() + "/folder"));
+        QVERIFY(MakeEntry("dangling link", folder + "/gone.wav", dir.path() + "/gone"));
+        QVERIFY(MakeEntry("pipe", folder + "/pipe.wav"));
+        QCOMPARE(listFolder(folder, EntryKind::Files), QStringList{fileLink});
+        QCOMPARE(listFolder(folder, EntryKind::Folders), QStringList{"album"});
+        RemoveTree(dir.path());
+    }
+
+    // Only isPlainFilePath tells a link from the file it points to.
+    void entryKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("file") << "file" << true << false << true;
+        QTest::newRow("folder") << "folder" << false << true << false;
+        QTest::newRow("link to file") << "link to file" << true << false << false;
+        QTest::newRow("link to folder") << "link to folder" << false << true << false;
+        QTest::newRow("dangling link") << "dangling link" << false << false << false;
+    }
+    void entryKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        QFETCH(bool, plainFile);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + decodeFileName("caf\xe9");
+        QVERIFY(!fileSystemEntryExists(path));
+        QVERIFY(MakeEntry(kind, path, dir.path() + "/target"));
+        // Every kind is an entry, the dangling link included.
+        QVERIFY(fileSystemEntryExists(path));
+        QCOMPARE(isFilePath(path), file);
+        QCOMPARE(isFolderPath(path), folder);
+        QCOMPARE(isPlainFilePath(path), plainFile);
+        RemoveTree(dir.path());
+    }
+
     void partNames_data()
     {
         QTest::addColumn<QString>("finalName");
@@ -186,6 +264,11 @@
         QTest::newRow("free name") << "free" << false << true << "";
         QTest::newRow("name taken") << "taken" << false << false << "the name is taken";
         QTest::newRow("name taken, replacing") << "taken" << true << true << "";
+        // A link takes the name even when it dangles, and replacing it replaces the link alone.
+        QTest::newRow("link") << "link to file" << false << false << "the name is taken";
+        QTest::newRow("link, replacing") << "link to file" << true << true << "";
+        QTest::newRow("dangling link") << "dangling link" << false << false << "the name is taken";
+        QTest::newRow("dangling link, replacing") << "dangling link" << true << true << "";
         QTest::newRow("part gone") << "no part" << false << false << "was removed";
         QTest::newRow("folder gone") << "no folder" << false << false << "output folder";
     }
@@ -202,14 +285,20 @@
         const QString finalName = folder + "/lat" + decodeFileName("\xe9") + "n_(new).mp3";
         // The part's content is "complete", so a commit can be seen by reading the final name.
         QVERIFY(WriteBytes(encodeFileName(partFileName(finalName)), "complete"));
+        // Where the links point: outside the output folder.
+        const QString target = dir.path() + "/target.mp3";
+        const bool linked = situation.contains("link");
         // Before the commit, "taken" puts someone else's file at the final name, "no part" deletes
-        // the part, and "no folder" removes the whole output folder.
+        // the part, "no folder" removes the whole output folder, and the link situations put such
+        // a link at the final name.
         if (situation == "taken")
             QVERIFY(WriteBytes(encodeFileName(finalName), "theirs"));
         else if (situation == "no part")
             QVERIFY(::unlink(encodeFileName(partFileName(finalName)).constData()) == 0);
         else if (situation == "no folder")
             RemoveTree(folder);
+        else if (linked)
+            QVERIFY(MakeEntry(situation, finalName, target));
         QString error;
         // Returns whether the part now holds the final name. When it fails, the reason is written
         // into error.
@@ -218,12 +307,24 @@
             QCOMPARE(ReadBytes(finalName), QByteArray("complete"));
             // After a commit the part's name is gone and its bytes are found under the final name.
             QVERIFY(!fileSystemEntryExists(partFileName(finalName)));
+            // The final name is the file itself, not a link that the content was written through.
+            QVERIFY(isPlainFilePath(finalName));
         } else {
             QVERIFY2(error.contains(reason), qPrintable(error));
             // A refused commit leaves the existing file's content untouched.
             if (situation == "taken")
                 QCOMPARE(ReadBytes(finalName), QByteArray("theirs"));
-        }
+            // A link in the way stays a link, and the part keeps its finished content.
+            if (linked)
+                QVERIFY(IsLink(finalName));
+            if (linked || situation == "taken")
+                QCOMPARE(ReadBytes(partFileName(finalName)), QByteArray("complete"));
+        }
+        // Replaced or not, a link's target is neither written to nor created.
+        if (situation == "link to file")
+            QCOMPARE(ReadBytes(target), QByteArray("theirs"));
+        else
+            QVERIFY(!fileSystemEntryExists(target));
         RemoveTree(dir.path());
     }
 
@@ -242,6 +343,12 @@
         // A hidden file that is not a part, and a finished output. Both must stay.
         QVERIFY(WriteBytes(QFile::encodeName(folder + "/.hidden"), "x"));
         QVERIFY(WriteBytes(QFile::encodeName(folder + "/t1_(new).mp3"), "done"));
+        // A link and a sub-folder under part names. No run writes such a part, so both must stay.
+        const QString linked = partFileName(folder + "/t4_(new).mp3");
+        const QString subFolder = partFileName(folder + "/t5_(new).mp3");
+        const QString target = folder + "/target.mp3";
+        QVERIFY(MakeEntry("link to file", linked, target));
+        QVERIFY(MakeEntry("folder", subFolder));
         const int fd = ::open(encodeFileName(busy).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         // The busy part is locked through a descriptor separate from any the clean-up will open.
@@ -258,7 +365,119 @@
         QVERIFY(QFile::exists(folder + "/.hidden"));
         QVERIFY(QFile::exists(folder + "/t1_(new).mp3"));
         QCOMPARE(removeLeftoverParts(folder), 1); // its writer has gone
-        RemoveTree(dir.path());
+        // Neither clean-up took the link, its target or the sub-folder.
+        QVERIFY(IsLink(linked));
+        QCOMPARE(ReadBytes(target), QByteArray("theirs"));
+        QVERIFY(isFolderPath(subFolder));
+        RemoveTree(dir.path());
+    }
+
+    // Asked about a single name, the clean-up removes a regular file that nobody holds, and
+    // nothing else.
+    void singleLeftover_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("leftover") << "file" << false << true;
+        QTest::newRow("held") << "file" << true << false;
+        QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("link to file") << "link to file" << false << false;
+        QTest::newRow("link to folder") << "link to folder" << false << false;
+        QTest::newRow("dangling link") << "dangling link" << false << false;
+    }
+    void singleLeftover()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, locked);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString part = partFileName(dir.path() + "/" + decodeFileName("caf\xe9.mp3"));
+        const QString target = dir.path() + "/target.mp3";
+        QVERIFY(MakeEntry(kind, part, target));
+        int writer = -1;
+        if (locked) {
+            writer = ::open(encodeFileName(part).constData(), O_RDWR);
+            QVERIFY(writer >= 0);
+            QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        }
+        QCOMPARE(removeLeftoverPart(part), removed);
+        if (writer >= 0)
+            ::close(writer);
+        QCOMPARE(fileSystemEntryExists(part), !removed);
+        if (kind == "link to file")
+            QCOMPARE(ReadBytes(target), QByteArray("theirs"));
+        RemoveTree(dir.path());
+    }
+
+    // Exclusive creation gives a new empty file, or fails and leaves what has the name alone.
+    void exclusiveCreation_data()
+    {
+        QTest::addColumn<QString>("kind"); // what has the name beforehand
+        QTest::addColumn<bool>("created");
+        QTest::newRow("free name") << "nothing" << true;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to file") << "link to file" << false;
+        QTest::newRow("dangling link") << "dangling link" << false;
+    }
+    void exclusiveCreation()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, created);
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/" + decodeFileName("caf\xe9.flac");
+        const QString target = dir.path() + "/target.flac";
+        if (!created)
+            QVERIFY(MakeEntry(kind, name, target));
+        QString error;
+        const int fd = createFileExclusively(name, &error);
+        QCOMPARE(fd >= 0, created);
+        if (created) {
+            QVERIFY(isPlainFilePath(name));
+            QCOMPARE(ReadBytes(name), QByteArray());
+            // The descriptor both writes and reads.
+            char buffer[3];
+            QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+            QCOMPARE(::pread(fd, buffer, sizeof buffer, 0), ssize_t(3));
+            QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+            ::close(fd);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(IsLink(name), kind.contains("link"));
+            // Read through the link where there is one, so this covers its target too.
+            if (kind.endsWith("file"))
+                QCOMPARE(ReadBytes(name), QByteArray("theirs"));
+            if (kind == "dangling link")
+                QVERIFY(!fileSystemEntryExists(target));
+        }
+        RemoveTree(dir.path());
+    }
+
+    // A link under the part's name is no leftover: the part is not created, and the link, its
+    // target and the output stay as they were.
+    void heldPartRefusesLinks()
+    {
+        for (const char* kind : {"link to file", "dangling link"}) {
+            QTemporaryDir dir;
+            const QString finalName = dir.path() + "/tone.flac";
+            const QString part = partFileName(finalName);
+            const QString target = dir.path() + "/target.flac";
+            QVERIFY(WriteBytes(encodeFileName(finalName), "old"));
+            QVERIFY2(MakeEntry(kind, part, target), kind);
+            const QByteArray targetBefore = ReadBytes(target);
+            {
+                HeldPartFile held(finalName);
+                QString error;
+                QVERIFY2(!held.create(&error), kind);
+                QVERIFY2(!error.isEmpty(), kind);
+            }
+            QVERIFY2(IsLink(part), kind);
+            // "<missing>" before and after for the dangling link.
+            QCOMPARE(ReadBytes(target), targetBefore);
+            QCOMPARE(ReadBytes(finalName), QByteArray("old"));
+            RemoveTree(dir.path());
+        }
     }
 
     // A part held from its creation: a clean-up passes it over, its commit replaces the output
